An event stream must tell the host that it has ended, but today everything the end message needs is allocated only when the last copy of an `EventSink` is released. If memory is short at that moment, the failure is swallowed and the host waits on a stream that never finishes. The end's own job and message should be secured when the stream opens, so that their allocation can no longer fail at release. If they cannot be secured, opening the stream should fail with `std::bad_alloc`, and no end should be posted for it.

The end of a stream is produced entirely on the release path. `~Closer` takes `end_executor` under the mutex. It then either posts a handler that calls `post_end_of_stream(sink_port)`, or allocates an `EndOfStreamJob` and submits it to the worker pool. The surrounding `catch (...)` is unavoidable in a destructor, but it means that a failed allocation there loses the end without any sign.

There is also a second, later allocation. `post_end_of_stream` receives only a port, so the one-byte message has to be made while the handler or job is already running. By then the sink is gone, and nobody is left to receive a failure. On both routes the end therefore depends on memory being available at the worst time, although its content is known as soon as the port is known.

The constructor is the right place to pay for this. It already allocates the shared `Closer`, so it can already throw `std::bad_alloc`, and its caller is still in a position to handle that. I let `EndOfStreamJob` build its message with `encode_end_of_stream()` in its own constructor, and I create the job when the sink is created. On release, the job only has to be moved into a queue.

The difficulty is where to keep the job. `Closer` is declared in the header with just a port, a mutex and an executor, and I want to leave that declaration alone. A file-level list of spare jobs would work, but it would need its own lock and a rule tying each job to a stream. A custom deleter on the `shared_ptr` is tempting, but if the control block cannot be allocated, the deleter still runs, and it would post an end for a stream that never opened. Instead I use a local `OpenStream` struct that holds the job and the `Closer` side by side. `closer_` becomes an aliasing `shared_ptr` that points at the inner `Closer` and owns the whole struct. Being local to a member function, the struct may name the private `Closer`.

With this arrangement the release logic moves to `~OpenStream`, because only there is the job within reach, and `~Closer` becomes defaulted. The header declares that destructor, so it still needs a definition. The choice between strand and pool stays as it is. The destructor still does not call the host's post function itself, because the forced unwind of a thread ended by the host cannot pass a destructor frame. `run` now calls `post_message` directly, so it needs its own guard: it rethrows `abi::__forced_unwind`, swallows anything else, and returns true as before.

Take port 7 with no executor bound, and suppose that allocation fails at the moment of the last release. Today `std::make_unique<EndOfStreamJob>(7)` throws, the catch block absorbs it, and port 7 never receives the byte 2. With the job made at opening, the same release calls `pool.submit` with an object that already exists and already carries that byte. If a strand is bound instead, today's handler carries only the number 7 and still has to obtain its message when it runs. The new handler carries the finished job, so its `run` passes a ready message to `post_message(7, ...)`.

Now suppose that memory runs out while the stream for port 7 is being opened. If the job or its message cannot be allocated, the `OpenStream` constructor throws. Its destructor does not run for an object that was never completed, so no end is queued. If the shared allocation itself fails, no `OpenStream` exists at all. In both cases `std::bad_alloc` leaves the `EventSink` constructor, just as it does today when the `Closer` cannot be allocated. What callers can notice is that opening needs slightly more memory, and that each open stream holds one small job.

Queueing can still need memory of its own, for the handler or for a place in the pool's queue, so the catch in the destructor stays, and its comment should say exactly that. I do not send the end to the pool when `asio::post` throws. The job has been moved into the handler by then, and keeping a second reference would require a guard against posting the end twice. The handler becomes move-only, which `asio::post` accepts.

A test should open a sink, copy it, release the copies, and check that exactly one end reaches the port, after the last item, both with and without a bound executor. A second test should make allocation of the job or the message fail during construction, then expect `std::bad_alloc` and no message on the port. A third should check that releasing the last copy no longer allocates a job, and that running it no longer encodes a message.

@@ -15,40 +15,63 @@
 
 namespace {
 
-// The end of a stream that no task bound to a strand, posted by a worker.
+// The end of one stream with its message already encoded, made when the
+// stream opens so that ending it needs no memory for either. Run once: by a
+// handler on the stream's strand, or by a worker when no task bound one.
 class EndOfStreamJob final : public BridgeJob {
  public:
-  explicit EndOfStreamJob(std::int64_t port) : port_(port) {}
+  explicit EndOfStreamJob(std::int64_t port) : port_(port), message_(encode_end_of_stream()) {}
   bool run() override {
-    post_end_of_stream(port_);
+    try {
+      post_message(port_, std::move(message_));
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // Out of memory while posting: the end cannot be posted.
+    }
     return true;
   }
 
  private:
   const std::int64_t port_;
+  ReplyBuffer message_;
 };
 
 }  // namespace
 
-EventSink::EventSink(std::int64_t port) : closer_(std::make_shared<const Closer>(port)) {}
+EventSink::EventSink(std::int64_t port) {
+  // The closer together with the end it owes. Both are made here: without
+  // memory for them the stream does not open, and no end is posted.
+  struct OpenStream {
+    explicit OpenStream(std::int64_t sink_port)
+        : end(std::make_unique<EndOfStreamJob>(sink_port)), closer(sink_port) {}
+    ~OpenStream() {
+      try {
+        std::optional<asio::any_io_executor> executor;
+        {
+          std::lock_guard<std::mutex> guard(closer.mutex);
+          executor = std::move(closer.end_executor);
+        }
+        if (executor) {
+          asio::post(*executor, [job = std::move(end)] { job->run(); });
+        } else {
+          bridge_handler().pool.submit(std::move(end));
+        }
+      } catch (...) {
+        // Out of memory for the handler or a place in the pool's queue: the
+        // end cannot be posted.
+      }
+    }
+    std::unique_ptr<EndOfStreamJob> end;
+    const Closer closer;
+  };
+  const auto stream = std::make_shared<OpenStream>(port);
+  // Points at the closer, but keeps the whole open stream alive.
+  closer_ = std::shared_ptr<const Closer>(stream, &stream->closer);
+}
 
-EventSink::Closer::~Closer() {
-  try {
-    std::optional<asio::any_io_executor> executor;
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      executor = std::move(end_executor);
-    }
-    const std::int64_t sink_port = port;
-    if (executor) {
-      asio::post(*executor, [sink_port] { post_end_of_stream(sink_port); });
-    } else {
-      bridge_handler().pool.submit(std::make_unique<EndOfStreamJob>(sink_port));
-    }
-  } catch (...) {
-    // Out of memory for the handler or the job: the end cannot be posted.
-  }
-}
+// The open stream around the closer queues the end (see the constructor).
+EventSink::Closer::~Closer() = default;
 
 bool EventSink::post(ReplyBuffer item) const { return post_stream_item(port(), std::move(item)); }
 
